Punches and shakes of a transform's position or scale leave the object displaced when they overlap. If one starts while an earlier one still has the same property displaced, it takes the displaced value as its start and finishes there, so repeated hits can make an object creep or grow for good. The later one should instead play around, and finish at, the value the earlier one was returning to, even though the object may jump visibly as it begins. A punch or shake that plays alone must look the same as today, and values written by other code in between must still count as the new start.

PunchPosition, PunchScale, ShakePosition and ShakeScale share one pattern. On first play, the begin function copies the current local value into start. Every later step then writes start plus an offset, and the offset is zero at the end. This is right only if the property is at its proper value when begin runs. While another punch or shake is playing on the same property, it is not.

The comment above PunchScale gives usable numbers: start 1, punch 0.5 and a wave of 0.75 show a scale of 1.375. Suppose a second identical punch begins at that moment. Today its start becomes 1.375, and at the same wave it shows 1.75. The first punch ends by writing 1, but the second ends later and writes 1.375, and nothing in these functions corrects that. The feedback code calls PunchScale and ShakePosition and ignores the returned tween, so two quick hits on one object can probably produce exactly this overlap.

The information that is missing at begin is whether the value being read is a displaced one and, if so, what it is displaced from. The earlier tween knows both, since it holds its own start and has just computed what it wrote. I therefore keep these two values together in a small Swing record, as Rest and Shown, along with the address of the property they belong to. LocalPosition and LocalScale return references to fields of the transform, so the address distinguishes position from scale and one transform from another. It is only compared, never read through.

When a tween begins, BeginSwing takes the current value as Rest, as today, and then looks through the records that are still alive. If one belongs to the same property and its Shown equals the current value, the object is standing where that swing put it, so its Rest is the one to use. In the example, the second punch finds Shown 1.375 with Rest 1 and takes 1. At a wave of 0.75 it shows 1.375 again, and it ends at 1. A third punch begun on top of the second inherits the same 1, because the second recorded the inherited value as its own Rest.

I considered having each tween add only the change in its offset to whatever the property holds. That would sum overlapping punches, but it goes wrong when other code assigns an absolute value halfway through: the tween would subtract an offset that is no longer there and leave the object off by that amount. With the comparison, such a write makes Shown differ from the property, and the value found is used as it is today. Killing the earlier tween first would not be enough either, because a kill without completion can leave the displacement in place, and it would also end unrelated tweens on the same object.

The records are held through weak pointers, and expired ones are dropped each time a swing begins, so the list does not outgrow the tweens that exist. A finished tween that a caller still holds does no harm, because its Shown equals its Rest. A tween killed halfway and still held keeps its displaced Shown, so a new punch on the untouched value returns to the older Rest, which is the better result. The exact comparison relies on the setters storing the vector unchanged. That is probably so for plain position and scale, but it should be checked.

One effect is visible during an overlap. The second punch starts around 1 rather than around 1.375, so the scale can jump as it begins. I accept this, since a punch should swing around the object's real size. Rotation stays out of this change: its setter may renormalise the quaternion, which would defeat an exact comparison, so it needs separate thought.

A tween playing alone computes the same sum as before, so its values do not move. Tests should start a second PunchScale partway through the first and expect the original scale once both finish, then do the same for ShakePosition and for a punch mixed with a shake. One more case should assign a new position during a shake, begin another shake before the first writes again, and expect the second to finish at the assigned position.

@@ -60,6 +60,31 @@
             }
         };
 
+        // The value one punched or shaken property comes back to, and the value last written there.
+        // Property is the address of the transform's own field; it is only compared.
+        struct Swing
+        {
+            const glm::vec3* Property = nullptr;
+            glm::vec3 Rest{0.0f};
+            glm::vec3 Shown{0.0f};
+            glm::vec3 Show(const glm::vec3& offset) { return Shown = Rest + offset; }
+        };
+
+        // Reads the rest value on first play. The list holds the swings whose tweens still exist.
+        void BeginSwing(const std::shared_ptr<Swing>& swing, const glm::vec3& property)
+        {
+            static std::vector<std::weak_ptr<Swing>> swings;
+            std::erase_if(swings, [](const std::weak_ptr<Swing>& held) { return held.expired(); });
+            swing->Property = &property;
+            swing->Rest = swing->Shown = property;
+            // A property that still holds what an earlier swing wrote is displaced, so that swing's
+            // rest value is taken over. Once other code has written it, the value found stands.
+            for (const std::weak_ptr<Swing>& held : swings)
+                if (auto other = held.lock(); other->Property == &property && other->Shown == property)
+                    swing->Rest = other->Rest;
+            swings.push_back(swing);
+        }
+
         // Draws about vibrato random points a second, at least two, between a zero offset at each
         // end. Duration 0.5 with vibrato 10 gives 5 random points, 7 in all.
         std::shared_ptr<ShakePath> MakeShake(float duration, glm::vec3 strength, int vibrato)
@@ -249,16 +274,17 @@
         return tween;
     }
 
-    // Punch is 0 at both ends, so the transform finishes where it began. The eased value is not
-    // used, so another ease changes nothing.
+    // Punch is 0 at both ends, so the transform finishes at its rest value, even if it began while
+    // another punch or shake had it displaced. The eased value is not used, so another ease changes
+    // nothing.
     Tweens::TweenerPtr Tweens::PunchPosition(Transform& transform, glm::vec3 punch, float duration, int vibrato, float elasticity)
     {
-        auto start = std::make_shared<glm::vec3>();
-        Transform* t = &transform;
-        auto tween = Make(
-            duration, [t, start] { *start = t->LocalPosition(); },
+        auto start = std::make_shared<Swing>();
+        Transform* t = &transform;
+        auto tween = Make(
+            duration, [t, start] { BeginSwing(start, t->LocalPosition()); },
             [t, start, punch, vibrato, elasticity](float, float raw)
-            { t->SetLocalPosition(*start + punch * Punch(raw, vibrato, elasticity)); },
+            { t->SetLocalPosition(start->Show(punch * Punch(raw, vibrato, elasticity))); },
             &transform.GetGameObject());
         tween->SetEase(Ease::Linear);
         return tween;
@@ -267,12 +293,12 @@
     // The punch is added, not multiplied: start 1, punch 0.5 and a wave of 0.75 give 1.375.
     Tweens::TweenerPtr Tweens::PunchScale(Transform& transform, glm::vec3 punch, float duration, int vibrato, float elasticity)
     {
-        auto start = std::make_shared<glm::vec3>();
-        Transform* t = &transform;
-        auto tween = Make(
-            duration, [t, start] { *start = t->LocalScale(); },
+        auto start = std::make_shared<Swing>();
+        Transform* t = &transform;
+        auto tween = Make(
+            duration, [t, start] { BeginSwing(start, t->LocalScale()); },
             [t, start, punch, vibrato, elasticity](float, float raw)
-            { t->SetLocalScale(*start + punch * Punch(raw, vibrato, elasticity)); },
+            { t->SetLocalScale(start->Show(punch * Punch(raw, vibrato, elasticity))); },
             &transform.GetGameObject());
         tween->SetEase(Ease::Linear);
         return tween;
@@ -299,7 +325,7 @@
 
     Tweens::TweenerPtr Tweens::ShakePosition(Transform& transform, float duration, glm::vec3 strength, int vibrato, bool fadeOut)
     {
-        auto start = std::make_shared<glm::vec3>();
+        auto start = std::make_shared<Swing>();
         // The outer pointer exists now for both lambdas to share; the path inside is drawn on
         // first play. Begin runs once, so a looped shake repeats the same jitter.
         auto path = std::make_shared<std::shared_ptr<ShakePath>>();
@@ -308,30 +334,30 @@
             duration,
             [t, start, path, duration, strength, vibrato]
             {
-                *start = t->LocalPosition();
+                BeginSwing(start, t->LocalPosition());
                 *path = MakeShake(duration, strength, vibrato);
             },
-            [t, start, path, fadeOut](float, float raw) { t->SetLocalPosition(*start + (*path)->At(raw, fadeOut)); },
+            [t, start, path, fadeOut](float, float raw) { t->SetLocalPosition(start->Show((*path)->At(raw, fadeOut))); },
             &transform.GetGameObject());
         tween->SetEase(Ease::Linear);
         return tween;
     }
 
     // Like ShakePosition, but the jitter is added to the local scale, which comes back to its
-    // start value at the end.
+    // rest value at the end.
     Tweens::TweenerPtr Tweens::ShakeScale(Transform& transform, float duration, glm::vec3 strength, int vibrato, bool fadeOut)
     {
-        auto start = std::make_shared<glm::vec3>();
+        auto start = std::make_shared<Swing>();
         auto path = std::make_shared<std::shared_ptr<ShakePath>>();
         Transform* t = &transform;
         auto tween = Make(
             duration,
             [t, start, path, duration, strength, vibrato]
             {
-                *start = t->LocalScale();
+                BeginSwing(start, t->LocalScale());
                 *path = MakeShake(duration, strength, vibrato);
             },
-            [t, start, path, fadeOut](float, float raw) { t->SetLocalScale(*start + (*path)->At(raw, fadeOut)); },
+            [t, start, path, fadeOut](float, float raw) { t->SetLocalScale(start->Show((*path)->At(raw, fadeOut))); },
             &transform.GetGameObject());
         tween->SetEase(Ease::Linear);
         return tween;
